The resize tests build their small pictures by hand: the same nested loops write blue, green and red channel by channel, and the ignore colour is spelled out as bytes again beside its constant. The fixed-result tests then check the output with more loops of the same shape, and two of these do not say which pixel failed. Make these pictures and their expected results short to state, with the ignore colour taken from one place. The fixed-result tests should compare whole pictures and name the first wrong byte. Inputs, expected colours and the seeded pictures must stay the same.

The tests with fixed answers all follow one pattern. They create a `Pic`, walk y and x, and assign channels 0, 1 and 2 one by one. They then run a kernel and walk the pixels again to compare. The enlargement from 2 x 2 to 4 x 4, the nearest resize to the same size, the ignore-colour test and the all-white test each carry their own copy of this. In each of them the loops take more room than the colours, which are the only thing that differs.

The ignore colour has a second problem. `kIgnore` is 0x00302010, and its comment gives the channels as blue 0x30, green 0x20 and red 0x10. `Speckled` repeats those three bytes as literals, and so does the background of the 9 x 3 picture. If someone changed `kIgnore` alone, `Speckled` would quietly stop producing ignored pixels. The comparison with the plain loops would still pass, because both sides would simply average everything, so the loss of coverage would go unnoticed.

The checks are uneven as well. The 4 x 4 test prints the coordinates of a mismatch, but the same-size nearest test compares `got.At(x, y, 0)` with `columns[x]` and prints no position. The all-white test does not either, so its failure would only say that some byte is not 255. The nearest test also sets the third channel to 0 in the source and never looks at it in the result.

I want a picture to be stated as a rule from position to colour. `Bgr` is a `std::array<int, 3>` in the channel order of `Pic::At`, `Paint` writes one such colour into one pixel, and `Painted` builds a whole picture by calling a function for every (x, y). With these, a source picture becomes one statement, and so does an expected picture. The colours are held as `int` and converted to `uint8_t` in `Paint`, the same conversion that the present loops make at each assignment.

Once the expected result is a `Pic` too, `FirstDifference` can do the comparison. It is the helper that the kernel tests already use. It returns an empty string for equal pictures, and otherwise text with the pixel, the channel and the two values. That gives the nearest and all-white tests the position they lack, and it means I do not have to write a new comparison.

`FirstDifference` compares every byte of the rows, so it is stricter than the present loops. In the nearest test it also covers the third channel, which must be 0 because every source pixel has 0 there. It covers the padding too. A row of 10 pixels has 30 colour bytes in a stride of 32, and a row of 13 pixels has 39 in a stride of 40. A new `Pic` fills its buffer with the padding sentinel, and the kernels are documented never to write the padding, so both pictures should agree there. The two results that are 4 pixels wide have 12-byte rows without padding.

There is one cost. The present `EXPECT_EQ` loops report each wrong channel, while `FirstDifference` stops at the first. For pictures this small I accept that, since the first wrong byte with its position is usually enough to start from. No position that is checked today goes unchecked, because a difference anywhere makes the returned string non-empty.

For the 2 x 2 source, take the pixel at x = 1, y = 0. The present lines store 200, 0 and 100 in its channels, and the lambda returns `Bgr{200, 0, 100}`, which `Paint` stores as the same bytes. For the target pixel at x = 1, y = 0 the present checks expect `quarters[1]` = 50, `quarters[0]` = 0 and the constant 100. The expected picture holds 50, 0 and 100 there. If a kernel gave 49 for blue, the message would name pixel (1,0), channel 0, want 50 and got 49.

The ignore-colour test shows the other use, a uniform background with a few exceptions. The `set` lambda there is a local version of `Paint`, so it can go, and the calls keep their order, coordinates and comments. Block 2 still holds three counted pixels: blue averages (10 + 20 + 30) / 3 = 20, green (20 + 40 + 60) / 3 = 40, and red (31 + 60 + 90) / 3 = 60, because integer division truncates 181 / 3. The expected row is therefore still {20, 40, 60} at x = 2.

Blocks 0 and 3 are the cases to watch in that test. Block 0 contains only the background, so its expected colour is now `kIgnoreBgr` itself, the colour the kernel must return when nothing is counted. Block 3 has one pixel that differs from the background in red alone, 0x11 instead of 0x10. I keep that colour written out as literals, because the near miss is the point of the case and should be readable where it is used.

I derive `kIgnoreBgr` from `kIgnore` by shifting and masking, so the constant has one source. The shifted values are unsigned and the array holds `int`, but they are constant expressions that fit, so the braces do not make a forbidden narrowing. The results are 0x30, 0x20 and 0x10, exactly what `Speckled` and the background write now. `Speckled` still draws once from its generator per pixel and tests `% 3 == 0`, so the same pixels are replaced for a given seed.

I considered only adding a setter for one pixel and leaving the loops in place. That would shorten the assignments, but each test would still need its own nested loops for the source and again for the check. Giving the tests seeded pictures and reference loops instead would lose their purpose: they show results that a reader can verify by hand, such as the quarters or the repeated column 5.

I also leave the reference methods as they are. They probably could be written with `Painted` too, since they fill a target pixel by pixel, but they are meant to be plain loops taken from the definitions, and a reader should be able to follow them without a helper. For that reason I define the new helpers next to `kIgnore`, where the shared test inputs begin, and not ahead of the references. `std::array` needs its own include, because this code now names it directly.

The existing tests are what pins this down, so no extra case is needed for the helpers. The quarters, the column list 0 1 2 3 4 5 5 6 7 8, the colours of blocks 1 to 3 and the value 255 all remain literal in the tests. They must not be computed from the kernels or the references. A mistake in `Painted`, such as swapping x and y, would show in the ignore-colour test, where the source is written with `Paint` at explicit coordinates and the four expected colours vary along x.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -88,6 +89,24 @@
 
 constexpr uint32_t kIgnore = 0x00302010;  // blue 0x30, green 0x20, red 0x10
 
+// One colour in the channel order of Pic::At: blue, green, red.
+using Bgr = std::array<int, 3>;
+
+constexpr Bgr kIgnoreBgr = {(kIgnore >> 16) & 0xFF, (kIgnore >> 8) & 0xFF, kIgnore & 0xFF};
+
+void Paint(Pic& p, int x, int y, const Bgr& colour) {
+    for (int c = 0; c < 3; ++c) p.At(x, y, c) = uint8_t(colour[c]);
+}
+
+// A picture whose pixel (x, y) is colourAt(x, y), a Bgr; the padding is left as it was.
+template <class ColourAt>
+Pic Painted(int w, int h, ColourAt colourAt) {
+    Pic p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Paint(p, x, y, colourAt(x, y));
+    return p;
+}
+
 Pic Reference(Method m, const Pic& src, int w, int h) {
     switch (m) {
         case Method::Nearest: return ReferenceNearest(src, w, h);
@@ -112,11 +131,7 @@
     EffectRandom random(seed + 100);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (random.Next() % 3 == 0) {
-                p.At(x, y, 0) = 0x30;
-                p.At(x, y, 1) = 0x20;
-                p.At(x, y, 2) = 0x10;
-            }
+            if (random.Next() % 3 == 0) Paint(p, x, y, kIgnoreBgr);
     return p;
 }
 
@@ -211,22 +226,13 @@
 // The last source column and row are never reached: 2 x 2 enlarged to 4 x 4 weighs
 // the second column (and row) with 0, 1/4, 1/2, 3/4.
 TEST(ResizeBilinear, TwoByTwoToFourByFourWeighsByQuarters) {
-    Pic src(2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            src.At(x, y, 0) = uint8_t(x * 200);  // blue across
-            src.At(x, y, 1) = uint8_t(y * 200);  // green up
-            src.At(x, y, 2) = 100;
-        }
+    // Blue across, green up.
+    const Pic src = Painted(2, 2, [](int x, int y) { return Bgr{x * 200, y * 200, 100}; });
+    const int quarters[] = {0, 50, 100, 150};
+    const Pic want = Painted(4, 4, [&](int x, int y) { return Bgr{quarters[x], quarters[y], 100}; });
     Pic got(4, 4);
     geometry::ResizeBilinear(src.In(), got.Out());
-    const int quarters[] = {0, 50, 100, 150};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(got.At(x, y, 0), quarters[x]) << x << "," << y;
-            EXPECT_EQ(got.At(x, y, 1), quarters[y]) << x << "," << y;
-            EXPECT_EQ(got.At(x, y, 2), 100) << x << "," << y;
-        }
+    EXPECT_EQ(FirstDifference(want, got), "");
 }
 
 // A one-pixel-wide picture enlarged repeats its column and reads nothing beside it.
@@ -251,50 +257,30 @@
 // trunc(x * 9 / 10 + 0.5): 0 1 2 3 4 5 5 6 7 8, so column 5 repeats and 9 is dropped;
 // rows likewise.
 TEST(ResizeNearest, SameSizeRepeatsAMiddleColumnAndDropsTheLast) {
-    Pic src(10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            src.At(x, y, 0) = uint8_t(x);
-            src.At(x, y, 1) = uint8_t(y);
-            src.At(x, y, 2) = 0;
-        }
+    const Pic src = Painted(10, 10, [](int x, int y) { return Bgr{x, y, 0}; });
+    const int columns[] = {0, 1, 2, 3, 4, 5, 5, 6, 7, 8};
+    const Pic want = Painted(10, 10, [&](int x, int y) { return Bgr{columns[x], columns[y], 0}; });
     Pic got(10, 10);
     geometry::ResizeNearest(src.In(), got.Out());
-    const int columns[] = {0, 1, 2, 3, 4, 5, 5, 6, 7, 8};
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(got.At(x, y, 0), columns[x]);
-            EXPECT_EQ(got.At(x, y, 1), columns[y]);
-        }
+    EXPECT_EQ(FirstDifference(want, got), "");
 }
 
 // Blocks: all ignored gives the ignore colour, one other pixel gives that pixel, the
 // rest average what is not ignored (integer division).
 TEST(ShrinkAveraged, LeavesTheIgnoreColourOut) {
     // 9 x 3 to 4 x 1: s = 4 / 8, blocks of 2 x 2 at columns 0, 2, 4, 6.
-    Pic src(9, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x) {
-            src.At(x, y, 0) = 0x30;
-            src.At(x, y, 1) = 0x20;
-            src.At(x, y, 2) = 0x10;
-        }
-    auto set = [&](int x, int y, int b, int g, int r) {
-        src.At(x, y, 0) = uint8_t(b);
-        src.At(x, y, 1) = uint8_t(g);
-        src.At(x, y, 2) = uint8_t(r);
-    };
-    set(3, 1, 200, 100, 50);  // the only other pixel of block 1
-    set(4, 0, 10, 20, 31);    // block 2: three counted pixels
-    set(5, 0, 20, 40, 60);
-    set(4, 1, 30, 60, 90);
-    set(6, 0, 0x30, 0x20, 0x11);  // block 3: differs in red alone, so counted
-    set(8, 0, 255, 255, 255);     // outside every block: never read
+    Pic src = Painted(9, 3, [](int, int) { return kIgnoreBgr; });
+    Paint(src, 3, 1, {200, 100, 50});  // the only other pixel of block 1
+    Paint(src, 4, 0, {10, 20, 31});    // block 2: three counted pixels
+    Paint(src, 5, 0, {20, 40, 60});
+    Paint(src, 4, 1, {30, 60, 90});
+    Paint(src, 6, 0, {0x30, 0x20, 0x11});  // block 3: differs in red alone, so counted
+    Paint(src, 8, 0, {255, 255, 255});     // outside every block: never read
+    const Bgr blocks[] = {kIgnoreBgr, {200, 100, 50}, {20, 40, 60}, {0x30, 0x20, 0x11}};
+    const Pic want = Painted(4, 1, [&](int x, int) { return blocks[x]; });
     Pic got(4, 1);
     geometry::ShrinkAveraged(src.In(), got.Out(), kIgnore);
-    const int want[4][3] = {{0x30, 0x20, 0x10}, {200, 100, 50}, {20, 40, 60}, {0x30, 0x20, 0x11}};
-    for (int x = 0; x < 4; ++x)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(got.At(x, 0, c), want[x][c]) << x << " channel " << c;
+    EXPECT_EQ(FirstDifference(want, got), "");
 }
 
 // Every count a block of up to 2^16 pixels can hold, with every sum its pixels can
@@ -334,15 +320,11 @@
 }
 
 TEST(ShrinkAveraged, AllWhiteWithTheDefaultIgnoreStaysWhite) {
-    Pic src(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int c = 0; c < 3; ++c) src.At(x, y, c) = 255;
+    const auto white = [](int, int) { return Bgr{255, 255, 255}; };
+    const Pic src = Painted(40, 30, white);
     Pic got(13, 7);
     geometry::ShrinkAveraged(src.In(), got.Out(), 0xFFFFFF);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(got.At(x, y, c), 255);
+    EXPECT_EQ(FirstDifference(Painted(13, 7, white), got), "");
 }
 
 // What the aspect lock writes into the other edit: product first, then the division.
